Several level-selection tests pass even when the behaviour they describe never happens. The skipped-video case passes if no video plays, and a video that fails to show is not covered. The stored count of 70 is said to unlock every level, yet only level 50's lock is checked. The offer on the first locked level is compared with just two others. Refused clicks have no accepted click beside them, and the loading screen and the back button are never checked beforehand. The tests should fail in those situations, with existing expectations kept.

The weakness is in what the tests accept as success. Many expectations here are negative: no unlock, no loading screen, no page, no offer. Such an expectation holds when the screen refuses correctly, but it also holds when the step before it had no effect at all. I want each of these cases to show that its step took place, or that the starting state was different.

The rewarded unlock is the clearest example. The test sets `VideoFate::Skip`, presses the offer on level 2, runs one second, and expects `unlockedLevels` to be 1 and level 2 to be locked. Both were already true before the press. If the handler did nothing, or the ad layer never started a video, those two checks would still pass, and the next step overwrites the fate with `Complete`, so the unused skip leaves no trace.

The SDK stand-in offers two direct witnesses. `counters().rewardedShows` counts calls to show a rewarded video whatever their effect, and `NextVideoFate()` goes back to `Complete` once a video has taken the fate that was set. With a dead handler, the present lines read 1 and locked, and pass. The new lines read a count that has not moved, where one more is expected, and a fate that is still `Skip`, so they fail. I compare the count with its value before the first press, so the test does not depend on it starting at zero.

`VideoFate` has a third value, `Fail`, for a video that is not shown at all. The test name says the unlock comes only with a completed video, but failure to show is never tried. I give it a test of its own instead of another step in the long one. Whatever the ad layer does after a failure then cannot disturb the skip and completion steps. The expectation is modest: one show was requested, the stored count is still 1, and the locks and the offer are where they were.

In the unavailable case, the message is expected to be active after the press, but nothing says it was inactive before. A message left on in the scene would satisfy the test. I check that it is off just before availability is withdrawn, and that level 3 stays locked afterwards. I do not assert that no show is requested there, because the game may either ask about availability first or react to a failure, and this test has no reason to choose between them.

The second gap is sampling. With 70 stored, the test claims that every level is unlocked, yet it reads only the lock of region 4, level 10. Suppose a mistake in the lock loop left level 20 locked. The present checks look at the cap of 50, the lock of level 50 and the offers, so they would pass. Checking the lock of each level against the count makes level 20 fail, because 20 is not greater than 50 and its lock should therefore be off.

The boundary test has the same shape for the offer. It expects the offer on region 1, level 3 and its absence on region 1, level 4 and region 0, level 2. Its comment says the offer sits on the first locked level only, but a second offer on region 2, level 1 would go unnoticed. With twelve levels open, the rule is simple: level number 13 carries the offer and every other number does not. Region 2, level 1 has number 21, so an offer there would fail the new check.

Both tests, the rewarded ones and the first visit need the same rule, so I put it in one fixture helper, `ExpectLevels`, which takes the unlocked count. It walks five regions of ten levels, computes the level number across the whole game, and expects a lock when the number exceeds the count and an offer when it equals the count plus one. At a count of 50 no level has number 51, so the same rule says that there is no offer, without a special case. The helper uses `EXPECT` and traces each level path, so one wrong level does not hide the others and each failure names its place.

The region rows deserve the same treatment, but I keep them beside the tests that already speak about rows. The boundary test reads the status and the lock of three rows, and I extend it to all five. The last two rows have no stored stars and begin at levels 31 and 41, so they show zero won levels and stay locked. With 50 levels open, no row should be locked, which the over-count test can now state as well.

The refusal test sends level 4 with three levels open, then raises `unLockedLevels` to 99 and sends level 51. Both go to the same screen, and the wait for a wrongly started scene load comes once at the end. If level 4 were accepted, the later checks would fail too and blur which click was at fault. Separate cases, each on a freshly opened screen with its own wait, keep the blame clear. They also leave room for level 13, in a region not yet reached, and level 50, the last of the game.

That test also lacks a positive control. If clicks were ignored altogether, every check in it would pass. After the refusals I therefore open the screen again and press level 3, the last open level. By the rules the button test already relies on, this shows the loading screen, stores `levelNumber` as 3 and reaches `Gameplay_Region_1` after the wait of about two seconds. I use the real button instead of calling `OnLevelClick(3)` directly, because a level button reports its level within the region before the click is accepted. I also leave `isLevelClicked` out of the control, since the loading screen, the stored level and the scene are outcomes the button test already establishes.

Two smaller places need only a look at the state beforehand. The button test expects the loading screen after the press, so I check that it is off before the press. The back test expects the level page to be gone and the region info to be visible after the first press. The screen's own description says the companion is hidden while a page is open, and a first visit opens the first region's page, so both can be checked in their opposite state first.

I considered changing the shared path lookup so that a missing object fails more gently, but that is a different concern and would not make these checks less hollow. I also leave alone which of the three stars is lit, because the tests only promise a number of stars. What remains to be confirmed is that the game asks for its rewarded video exactly once per press. That is probably so, since the completed video already unlocks exactly one level.

The cost is a few more scene openings and about ten more seconds of simulated time in the refusal test, which the frame loop steps through without real waiting. No existing expectation is lost: the three offer checks and the level 50 lock check are contained in the full walk, and the others stay as they are or cover more cases. The game's code needs no change for any of this.

@@ -41,6 +41,24 @@
         return lit;
     }
     bool Locked(int region, int level) { return At(Level(region, level) + "/Lock")->activeSelf(); }
+    bool Offered(int region, int level) {
+        return At(Level(region, level) + "/WatchVideo")->activeSelf();
+    }
+    // Checks all fifty levels against the unlocked count: open up to it, locked beyond it, and the
+    // video offer on the first locked level alone. With every level open there is no offer.
+    void ExpectLevels(int unlocked) {
+        for (int r = 0; r < 5; ++r) {
+            for (int l = 1; l <= 10; ++l) {
+                SCOPED_TRACE(Level(r, l));
+                // Counted through the whole game, as the unlocked count is.
+                const int number = r * 10 + l;
+                EXPECT_EQ(Locked(r, l), number > unlocked);
+                EXPECT_EQ(Offered(r, l), number == unlocked + 1);
+            }
+        }
+    }
+    // How often the game has asked the SDK for a rewarded video, whatever came of it.
+    int RewardedShows() { return sdk::AdMediation::Instance()->counters().rewardedShows; }
     // A failed ASSERT leaves this helper but not the test that called it, so the path is printed
     // to show which press went wrong.
     void Press(const std::string& path) {
@@ -74,18 +92,18 @@
         EXPECT_EQ(At(Level(c.region, c.level) + "/Selected")->activeSelf(), !c.locked);
         EXPECT_EQ(LitStars(c.region, c.level), c.stars);
     }
-    // The offer sits on the first locked level only.
-    EXPECT_TRUE(At(Level(1, 3) + "/WatchVideo")->activeSelf());
-    EXPECT_FALSE(At(Level(1, 4) + "/WatchVideo")->activeSelf());
-    EXPECT_FALSE(At(Level(0, 2) + "/WatchVideo")->activeSelf());
+    // The offer sits on the first locked level only: level 3 of region 1 and no other of the
+    // fifty.
+    ExpectLevels(12);
     // Won levels per region, and which regions are open.
-    const char* status[] = {"<b>1</b>/<b>10</b>", "<b>2</b>/<b>10</b>", "<b>0</b>/<b>10</b>"};
-    for (int r = 0; r < 3; ++r) {
+    const char* status[] = {"<b>1</b>/<b>10</b>", "<b>2</b>/<b>10</b>", "<b>0</b>/<b>10</b>",
+                            "<b>0</b>/<b>10</b>", "<b>0</b>/<b>10</b>"};
+    for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(Row(r));
         EXPECT_EQ(At(Row(r) + "/regionStatus")->GetComponent<engine::Text>()->text, status[r]);
-        // Region index 2 begins at level 21, beyond the 12 unlocked, so its row alone is locked
-        // among these three.
-        EXPECT_EQ(At(Row(r) + "/Lock")->activeSelf(), r == 2);
+        // Region index 2 begins at level 21, beyond the 12 unlocked, so its row is locked and so
+        // are the rows after it.
+        EXPECT_EQ(At(Row(r) + "/Lock")->activeSelf(), r >= 2);
     }
     // The page with the newest unlocked level is the one shown.
     EXPECT_TRUE(Active(kPages + "Page 2"));
@@ -101,10 +119,13 @@
     Open("UILevelSelection");
     // Five regions of ten levels make 50, and the stored 70 is cut down to that.
     EXPECT_EQ(Screen()->unLockedLevels, 50);
-    // Region 4, level 10 is level 50, the last one there is.
-    EXPECT_FALSE(Locked(4, 10));
-    for (int r = 0; r < 5; ++r)
-        for (int l = 1; l <= 10; ++l) EXPECT_FALSE(At(Level(r, l) + "/WatchVideo")->activeSelf());
+    // Region 4, level 10 is level 50, the last one there is, so no level is left to lock or to
+    // offer a video for.
+    ExpectLevels(50);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(Row(r));
+        EXPECT_FALSE(At(Row(r) + "/Lock")->activeSelf());
+    }
 }
 
 // A level button tells the level within its region before it is accepted, so the start event and
@@ -132,6 +153,8 @@
         // cleared afterwards, so the expected list holds just what the press itself sends.
         Screen()->OnClickEpisode(c.region);
         sdk::AnalyticsLog::Reset();
+        // Off until the press, so that finding it on below is the work of the press.
+        EXPECT_FALSE(Active("Canvas/loadingScreen"));
         Press(Level(c.region, c.level));
         EXPECT_EQ(DesignEvents(),
                   (std::vector<std::string>{"Garage:Bike:Used:2", "Garage:Smoke:Used:0",
@@ -153,21 +176,40 @@
 }
 
 TEST_F(LevelSelection, LockedOrUnknownLevelsLoadNothing) {
+    struct Case {
+        const char* why;
+        int unlocked, level;
+    };
+    // The last case raises the count past the level, so the lock cannot be what refuses it: no
+    // region holds level 51, and there is no play scene for it.
+    const Case cases[] = {{"the first locked level", 3, 4},
+                          {"a locked level of a region not reached", 3, 13},
+                          {"the last level of the game", 3, 50},
+                          {"beyond the region table", 99, 51}};
     Prefs::SetInt("unlockedLevels", 3);
-    Open("UILevelSelection");
-    UILevelSelection* s = Screen();
-    s->OnLevelClick(4);  // locked
-    EXPECT_FALSE(s->isLevelClicked);
-    // Beyond the region table: no region holds it, so no play scene that does not exist.
-    s->unLockedLevels = 99;
-    s->OnLevelClick(51);
-    EXPECT_FALSE(s->isLevelClicked);
-    EXPECT_FALSE(Active("Canvas/loadingScreen"));
-    // Longer than the wait of about two seconds before a play scene loads, so a load started by
-    // mistake would show.
-    Run(2.5f);
-    EXPECT_EQ(ActiveScene(), "UILevelSelection");
-    EXPECT_EQ(Prefs::GetInt("levelNumber"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh screen for each case, so one wrongly accepted click cannot fail the next case.
+        Open("UILevelSelection");
+        UILevelSelection* s = Screen();
+        s->unLockedLevels = c.unlocked;
+        s->OnLevelClick(c.level);
+        EXPECT_FALSE(s->isLevelClicked);
+        EXPECT_FALSE(Active("Canvas/loadingScreen"));
+        // Longer than the wait of about two seconds before a play scene loads, so a load started
+        // by mistake would show.
+        Run(2.5f);
+        EXPECT_EQ(ActiveScene(), "UILevelSelection");
+        EXPECT_EQ(Prefs::GetInt("levelNumber"), 0);
+    }
+    // The last unlocked level is accepted from the same stored progress. Without this, a screen
+    // that ignored every click would pass the cases above.
+    Open("UILevelSelection");
+    Press(Level(0, 3));
+    EXPECT_TRUE(Active("Canvas/loadingScreen"));
+    EXPECT_EQ(Prefs::GetInt("levelNumber"), 3);
+    Run(2.1f);
+    EXPECT_EQ(ActiveScene(), "Gameplay_Region_1");
 }
 
 TEST_F(LevelSelection, TheRewardedUnlockComesOnlyWithACompletedVideo) {
@@ -175,28 +217,48 @@
     Open("UILevelSelection");
     Run(0.2f);
     ASSERT_TRUE(At(Level(0, 2) + "/WatchVideo")->activeSelf());
-    // Skipped: nothing changes.
+    const int shows = RewardedShows();
+    // Skipped: the video runs, and nothing changes.
     sdk::AdControl::SetNextVideoFate(sdk::VideoFate::Skip);
     Press(Level(0, 2) + "/WatchVideo");
     // The fixture's rewarded video lasts half a second, so one second runs past its end and its
     // result has arrived.
     Run(1.f);
+    // The progress would be unchanged without any video too, so first comes the proof that one was
+    // shown: it was asked for, and it used up the skip, which puts the next fate back to Complete.
+    EXPECT_EQ(RewardedShows(), shows + 1);
+    EXPECT_EQ(sdk::AdControl::NextVideoFate(), sdk::VideoFate::Complete);
     EXPECT_EQ(Prefs::GetInt("unlockedLevels"), 1);
-    EXPECT_TRUE(Locked(0, 2));
+    ExpectLevels(1);
     // Watched to the end: level 2 opens and the offer moves on to level 3.
     sdk::AdControl::SetNextVideoFate(sdk::VideoFate::Complete);
     Press(Level(0, 2) + "/WatchVideo");
     Run(1.f);
+    EXPECT_EQ(RewardedShows(), shows + 2);
     EXPECT_EQ(Prefs::GetInt("unlockedLevels"), 2);
-    EXPECT_FALSE(Locked(0, 2));
-    EXPECT_FALSE(At(Level(0, 2) + "/WatchVideo")->activeSelf());
-    EXPECT_TRUE(At(Level(0, 3) + "/WatchVideo")->activeSelf());
-    // No video ready: the message, and no unlock.
+    ExpectLevels(2);
+    // No video ready: the message, which was not there before, and no unlock.
+    EXPECT_FALSE(Active("Canvas/Screen/videoNotAvailable"));
     sdk::AdControl::SetRewardedAvailability(sdk::Availability::Unavailable);
     Press(Level(0, 3) + "/WatchVideo");
     Run(1.f);
     EXPECT_TRUE(Active("Canvas/Screen/videoNotAvailable"));
     EXPECT_EQ(Prefs::GetInt("unlockedLevels"), 2);
+    EXPECT_TRUE(Locked(0, 3));
+}
+
+// The third fate of a video: it counts as available and is asked for, but never gets on screen.
+TEST_F(LevelSelection, AVideoThatFailsToShowUnlocksNothing) {
+    sdk::AdControl::SetRewardedAvailability(sdk::Availability::Available);
+    Open("UILevelSelection");
+    Run(0.2f);
+    const int shows = RewardedShows();
+    sdk::AdControl::SetNextVideoFate(sdk::VideoFate::Fail);
+    Press(Level(0, 2) + "/WatchVideo");
+    Run(1.f);
+    EXPECT_EQ(RewardedShows(), shows + 1);
+    EXPECT_EQ(Prefs::GetInt("unlockedLevels"), 1);
+    ExpectLevels(1);
 }
 
 TEST_F(LevelSelection, FirstVisitAndTheBackButton) {
@@ -208,6 +270,11 @@
     EXPECT_EQ(At("Canvas/Screen/CashBox/Cash")->GetComponent<engine::Text>()->text, "100");
     EXPECT_EQ(DesignEvents(),
               (std::vector<std::string>{"UI:RegionSelection:Opened", "ScreenOpen:LevelSelection"}));
+    ExpectLevels(1);
+    // The page is open and the region's info hidden before the first press, so the swap checked
+    // below is what the press does.
+    EXPECT_TRUE(Active(kPages + "Page 1"));
+    EXPECT_FALSE(Active(kRows + "Region 1 Info"));
     // Going back takes two presses: the first swaps the level page for the region's info and stays
     // in the scene, the second leaves for the garage.
     Press("Canvas/Screen/Back");
